The tests for network pictures repeat the same plumbing around each request. The error text comes back through an optional pointer, one helper hands out a raw factory that its caller must own, and the unreadable-picture test has to swap the shared picture path and put it back. The backdrop test also spells out its colour comparison once per point, component by component. Make a request give its picture and its error together, for whichever file the test names, and state the backdrop's expected colours in one place. A colour mismatch should say which point is wrong. The existing checks and tolerances stay.

The helpers at the top of ImageProviderTest come in two layers. `picture` builds the id, waits for the response and returns the result of `textureFactory()` as a raw pointer, while `load` wraps that pointer in a `std::unique_ptr` and returns the image. Both take a `QString *error = nullptr`, and `load` only passes it through. A single request therefore has three outputs, the factory, the image and the error, and they travel by three different routes.

That shape leaks into the tests. Both `sizes` and `shadedBackdrop` declare an empty `QString error`, pass its address, and then verify that it is empty. `pictureAfterItsTexture` calls the other helper and has to remember to wrap the returned pointer itself. Nothing in the signature of `picture` says that the caller owns the result, so a later test that forgets the wrapper leaks a factory without any warning.

The second problem is the file that is loaded. `picture` always reads `m_picture`, so `unreadablePicture` saves the member, points it at broken.jpg, loads, and restores it. The restore comes after `QVERIFY(broken.open(QIODevice::WriteOnly))`, and a failing `QVERIFY` returns from the test function. In that case `m_picture` keeps the path of broken.jpg, and any test run afterwards on the same object would load the wrong file and fail for a reason that has nothing to do with it.

I want one helper that returns one value. A small struct, `Loaded`, holds the factory in a `std::unique_ptr` together with the error string, and its `image()` returns the factory's image, or a null `QImage` when there is no factory. That is the same fallback `load` has today, so a request that yields no factory still ends in a null image. Ownership is now part of the type, and a test takes whichever of the three results it needs.

The helper also takes the file as its first argument. The ordinary tests pass `m_picture`, and the unreadable one passes the name of the `QFile` it has just written. I considered a scope guard that restores `m_picture`, since it would close the early-return hole with less change. It would still leave a test changing shared state merely to pass a parameter, so an argument is the more direct answer.

Inside the helper I keep the order in which the response is queried: `errorString()` first, then `textureFactory()`. A braced return could hold both calls in one expression, but then the order would follow the order of the struct's members, and `textureFactory()` would run first. A response may well hand over its pixels in that call, so I prefer two plain statements to relying on that being harmless. The timeout branch can stay as `return {};`, because an empty `Loaded` has a null factory and an empty error, which is what a test ends up with after a timeout today.

`pictureAfterItsTexture` needs the factory itself, because it creates textures from it and asks it for the image again. It can take the `factory` member directly from the returned value. That value is a temporary, so the `std::unique_ptr` is moved out of it and the test owns the factory for its whole body. A const `std::unique_ptr` still allows calls to non-const members of the factory, so the loop that creates the textures needs no change.

The other repetition is in `shadedBackdrop`. The lambda `near` takes a pixel and three ints, and its three calls each add a message built from the same pixel. For the top left the test even builds a `QColor` named `left` and then takes it apart again into red, green and blue. The bottom check repeats 0x10, 0x20 and 0x30, although `surface` already holds exactly those components. A table of points with their expected `QColor`, followed by one loop, says the same thing once, and the bottom row can simply name `surface`.

A loop has one cost that I have to pay back. Today the three `QVERIFY2` calls stand on separate lines and name `topRight`, `bottom` or `topLeft`, so a failure identifies its point. In a loop the line and the expression are the same for all three points. The message therefore has to carry the position as well as the colour that was found.

Take the wide layout as an example. The expected top left is red `qRound(0.9 * 16)`, which is 14, green `qRound(0.9 * 32 + 0.1 * 204)`, which is 49, and blue `qRound(0.9 * 48)`, which is 43. Suppose the image had (14, 53, 43) there. Green is off by 4, which is more than the permitted 3, so the present check fails with the message "#0e352b". The new check fails too, with "#0e352b at 0,0". A green of 52 passes in both, because the difference is exactly 3 and the comparison is `<= 3`. In the compact layout the expected colour is (0, 204, 0) before and after.

For the unreadable picture, the request is for broken.jpg with `roundedPrefix(12)` and a 100 by 150 box. Today the test gets there by reassigning `m_picture`; afterwards `broken.fileName()` supplies the same path and the member is not touched. The test still expects a null image and the exact same error text. If the file cannot be opened, the test still stops at that `QVERIFY`, but now `m_picture` goes on naming the good picture.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the checks keep their strength: the error is verified before the image is examined, the size and the missing alpha channel of the backdrop are still checked, and the same three pixels are compared with the same tolerance per component. The provider's interface is used exactly as before, through `requestImageResponse`, `roundedPrefix` and `shadedPrefix`, so nothing outside this test class has to follow.

@@ -20,24 +20,29 @@
     QTemporaryDir m_dir;
     QString m_picture;
 
-    // The picture through the provider, as an Image with `sourceSize` asks.
-    QImage load(const QString &prefix, const QSize &requested, QString *error = nullptr)
+    // What one request gave: the picture, or the error instead of it.
+    struct Loaded
     {
-        std::unique_ptr<QQuickTextureFactory> factory(picture(prefix, requested, error));
-        return factory ? factory->image() : QImage();
-    }
+        std::unique_ptr<QQuickTextureFactory> factory;
+        QString error;
 
-    QQuickTextureFactory *picture(const QString &prefix, const QSize &requested, QString *error = nullptr)
+        QImage image() const { return factory ? factory->image() : QImage(); }
+    };
+
+    // The picture in `file` through the provider, as an Image with
+    // `sourceSize` asks.
+    Loaded load(const QString &file, const QString &prefix, const QSize &requested)
     {
         NetworkImageProvider provider;
-        const QString id = prefix + QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(m_picture).toString()));
+        const QString id = prefix + QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString()));
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requested));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         if (!finished.wait(10000))
             return {};
-        if (error)
-            *error = response->errorString();
-        return response->textureFactory();
+        Loaded loaded;
+        loaded.error = response->errorString();
+        loaded.factory.reset(response->textureFactory());
+        return loaded;
     }
 
 private slots:
@@ -74,9 +79,9 @@
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
         QFETCH(bool, roundedCorners);
-        QString error;
-        const QImage image = load(prefix, requested, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Loaded loaded = load(m_picture, prefix, requested);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        const QImage image = loaded.image();
         QCOMPARE(image.size(), expected);
         const int w = image.width(), h = image.height();
         // The middle of the picture stays in the middle (the red band).
@@ -102,7 +107,8 @@
         window.show();
         QVERIFY(drawn.wait(10000));
 
-        std::unique_ptr<QQuickTextureFactory> factory(picture(NetworkImageProvider::roundedPrefix(18), QSize(100, 150)));
+        const std::unique_ptr<QQuickTextureFactory> factory =
+            load(m_picture, NetworkImageProvider::roundedPrefix(18), QSize(100, 150)).factory;
         QVERIFY(factory);
         const QImage shown = factory->image();
         QCOMPARE(shown.size(), QSize(100, 150));
@@ -129,37 +135,39 @@
     {
         QFETCH(bool, fromLeft);
         const QColor surface(0x10, 0x20, 0x30);
-        QString error;
-        const QImage image = load(NetworkImageProvider::shadedPrefix(surface, fromLeft), QSize(300, 300), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Loaded loaded = load(m_picture, NetworkImageProvider::shadedPrefix(surface, fromLeft), QSize(300, 300));
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        const QImage image = loaded.image();
         QCOMPARE(image.size(), QSize(300, 300));
         QVERIFY(!image.hasAlphaChannel());
-        const auto near = [](QRgb pixel, int r, int g, int b) {
-            return qAbs(qRed(pixel) - r) <= 3 && qAbs(qGreen(pixel) - g) <= 3 && qAbs(qBlue(pixel) - b) <= 3;
-        };
         // Cut around the centre (green | red | blue from x 150 to 450 of
         // the picture): blue at the right, green at the left.
-        const QRgb topRight = image.pixel(299, 0), bottom = image.pixel(150, 299), topLeft = image.pixel(0, 0);
-        QVERIFY2(near(topRight, 0, 0, 204), qPrintable(QColor(topRight).name()));
-        QVERIFY2(near(bottom, 0x10, 0x20, 0x30), qPrintable(QColor(bottom).name()));
         const QColor left = fromLeft ? QColor(qRound(0.9 * 0x10), qRound(0.9 * 0x20 + 0.1 * 204), qRound(0.9 * 0x30))
                                      : QColor(0, 204, 0);
-        QVERIFY2(near(topLeft, left.red(), left.green(), left.blue()), qPrintable(QColor(topLeft).name()));
+        const struct { QPoint at; QColor colour; } points[] = {
+            {QPoint(299, 0), QColor(0, 0, 204)},
+            {QPoint(150, 299), surface},
+            {QPoint(0, 0), left},
+        };
+        for (const auto &point : points) {
+            const QColor shown(image.pixel(point.at));
+            const QString found = QStringLiteral("%1 at %2,%3").arg(shown.name()).arg(point.at.x()).arg(point.at.y());
+            QVERIFY2(qAbs(shown.red() - point.colour.red()) <= 3
+                         && qAbs(shown.green() - point.colour.green()) <= 3
+                         && qAbs(shown.blue() - point.colour.blue()) <= 3,
+                     qPrintable(found));
+        }
     }
 
     void unreadablePicture()
     {
-        const QString saved = m_picture;
-        m_picture = m_dir.filePath(QStringLiteral("broken.jpg"));
-        QFile broken(m_picture);
+        QFile broken(m_dir.filePath(QStringLiteral("broken.jpg")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
-        QString error;
-        const QImage image = load(NetworkImageProvider::roundedPrefix(12), QSize(100, 150), &error);
-        m_picture = saved;
-        QVERIFY(image.isNull());
-        QCOMPARE(error, QStringLiteral("Obrázek nelze načíst"));
+        const Loaded loaded = load(broken.fileName(), NetworkImageProvider::roundedPrefix(12), QSize(100, 150));
+        QVERIFY(loaded.image().isNull());
+        QCOMPARE(loaded.error, QStringLiteral("Obrázek nelze načíst"));
     }
 };
 
